The weight rule says that a judoka of another weight category turns a table into a table of all weights. Today it applies when a judoka is added to a pool, but not when a whole pool is moved to another table. The receiving table then keeps a category its judokas do not share, and its member lists omit their weights. Moving a pool should follow the same rule. Changing only a pool's type must leave the table's category alone, and members whose judoka no longer exists must not count. If the category change fails, the add or the move must fail too.

Within PoolStore, the weight rule exists in one place today, Enregistre_Judoka_ds_STableau. That function reads the table of the pool, reads the table's category, compares it to the eighth text of Cherche_Judoka, and calls Modifie_Tab_Catp(table, -2) when the two differ. Modifie_STab can also bring judokas into a table, because it writes STAB_Tableau, but it runs a single UPDATE on SousTableaux and never looks at the members or at the receiving table.

The consequence shows in the member list. Cherche_Judokas_ds_STab appends the weight text to the judoka number only when toutesCategories is true, that is, when the table is marked -2. If a pool with mixed weights is moved into a table of one category, that table stays unmarked. Its list then shows bare judoka numbers in the very case where the weights are needed.

Take pool 7 in table 2, with two judokas of weight categories 3 and 4, and table 5 with TAB_Catp 3. Today Modifie_STab(7, 5, 1) sets STAB_Tableau to 5 and returns true, and table 5 still says 3. With the rule applied, the judoka of category 4 differs from "3", so table 5 becomes -2 and the pool moves in the same transaction. If both judokas were of category 3, table 5 would keep 3 under either version.

There is a second weakness in the existing rule. Modifie_Tab_Catp goes through changesRows, which reports an engine error and returns false, and Enregistre_Judoka_ds_STableau ignores that result. If the UPDATE on Tableaux fails while the insertion succeeds, the member is committed into a table that still claims one category, and the function returns true. The transaction around the two writes therefore does not protect the rule it was meant to protect.

I want both paths to share the decision and the write. One small predicate says whether a category text limits the table to one weight category: it must be neither empty nor "-2". One function marks the table with db.execute directly, so a DaoError reaches the surrounding catch, is reported once, and the transaction rolls back. Modifie_Tab_Catp itself stays as it is, since it is public and its true or false answer is part of how it is used.

For the move I need the weight categories of all the pool's members. Calling Cherche_Judoka for each member would work and would match the add path literally, but it costs at least one lookup per member. Cherche_Judokas_ds_STab already works out a category from J_cata, J_sexe and J_poids with the hash that CategoriesDePoids::lireToutes returns. I take that calculation out into categorieDuJudoka and use it for both the list and the move, so the weight shown and the weight judged come from the same code.

The list must keep its results exactly. A judoka who has gone has a null J_ID and gets category 0 today, a null J_cata reads as -1, and a weight that fits nothing gives -1 through trouve. categorieDuJudoka returns the same values in those three cases. The text is still the judoka number, " ; " and whatever textesPoids holds for that id, so the variable present is no longer needed there.

Members whose judoka has gone need a decision for the move. They have no weight, so they cannot be of another weight category, and marking a table -2 because of a stale row would be a permanent change based on nothing. An INNER JOIN on Judokas leaves them out. A judoka who exists but fits no category does count: his category is -1, which differs from a real category such as 3.

A change of type alone must not trigger the rule. Modifie_STab takes both the table and the type, so a caller can pass the pool's current table with a new type. Nobody joins the table in that case, and a judoka whose weight has changed since he was placed should not suddenly alter the table because of an unrelated change. I therefore compare the stored STAB_Tableau text to the requested number first, and when they match I run just the UPDATE, as today.

A missing pool needs care as well. Today the UPDATE matches no row and the answer is false. Cherche_STab_proprietes gives empty texts for it, so I return false as soon as the first text is empty, before opening a transaction. That avoids a rollback in a case where nothing is written, which matters because Database.h only says that nested transactions are counted, and a caller may already hold one.

The receiving table can also be missing or already cover all weights. Cherche_Tab gives an empty fourth text for a missing table, so the predicate is false and the pool is still written with the requested number, as it is now. For a table already at -2 the members are not read at all. An empty pool has no row to compare, so it can move anywhere without changing a category.

One detail of error handling should stay as it is. The present call evaluates db() as an argument of changesRows, before any try block, so the error of a closed competition escapes to the caller instead of being reported. I keep that by taking the Database reference before the try in Modifie_STab. Engine errors from the reads and writes that follow are reported and answered with false, as changesRows does for the UPDATE today.

The table that the pool leaves is not recalculated. The comment on the rule says that the change to all weights is for good, and taking it back on a move would contradict that. Callers of Modifie_STab, probably the table management code, see the same return values as before for a successful move or a missing pool. If one of them holds a table's category on screen across a move, it has to read it again, and that still has to be checked.

Tests should pin down the move of a mixed pool into a table of category 3, which must end at -2, and the move of a matching pool, which must leave 3. They should also cover a type change within the same table, a pool whose only odd member refers to a deleted judoka, an empty pool, and a missing pool that returns false and leaves the target table untouched. For the add path, a failure of the UPDATE on Tableaux must leave no new member row and return false. The list of a table of all weights should keep its existing expectations unchanged.

@@ -1,6 +1,7 @@
-// Tables, pools and pool members of the competition database: creation with
-// the weight rule, changes, deletions and purges, and the queries the pool
-// screens and printouts read.
+// Tables, pools and pool members of the competition database: creation,
+// changes, deletions and purges, the weight rule kept when a judoka joins a
+// pool or a pool changes table, and the queries the pool screens and
+// printouts read.
 #include "competition/pools/PoolStore.h"
 
 #include "common/EngineErrors.h"
@@ -19,8 +20,9 @@
 namespace {
 using dao::DaoError;
 
-// The TAB_Catp text of a table of all weights. Modifie_Tab_Catp writes this as -2 when the weight
-// rule fires.
+// The TAB_Catp of a table of all weights: the number ouvreATousLesPoids writes when the weight rule
+// fires, and the text the queries read back.
+constexpr int kCatpToutes = -2;
 const QString kToutesCategories = QStringLiteral("-2");
 
 const QString kTableTableaux = QStringLiteral("Tableaux");
@@ -31,6 +33,54 @@
 const QString kChampsPoules = QStringLiteral("STAB_ID, STAB_Tableau, STAB_Type");
 const QString kTableMembres = QStringLiteral("Judoka_ds_Stab");
 const QString kChampsMembres = QStringLiteral("JTAB_ID, JTAB_Stableau, JTAB_Indice, JTAB_Judoka");
+
+// The weight categories of every (age category, sex), as CategoriesDePoids::lireToutes gives them.
+using ToutesLesCategories = QHash<QPair<int, bool>, CategoriesDePoids>;
+
+// The weight category of the judoka on the current row of `rs`, found again from his weight among
+// the categories of his age category and sex. The row holds J_ID, J_sexe, J_poids and J_cata.
+// 0 when the judoka has gone, -1 when no category fits his weight.
+int categorieDuJudoka(const dao::Recordset& rs, const ToutesLesCategories& categories)
+{
+    if (rs.value(QStringLiteral("J_ID")).isNull())
+        return 0;
+    const bool sexe = rs.value(QStringLiteral("J_sexe")).toBool();
+    // A null J_cata reads as -1.
+    return categories.value(qMakePair(fieldInt(rs, QStringLiteral("J_cata"), -1), sexe))
+        .trouve(rs.value(QStringLiteral("J_poids")).toDouble());
+}
+
+// True when the TAB_Catp text `catp` limits its table to one weight category: neither the empty
+// text of a missing table nor a table of all weights.
+bool limiteAUnPoids(const QString& catp)
+{
+    return !catp.isEmpty() && catp != kToutesCategories;
+}
+
+// True when the pool holds a judoka of another weight category than `catp`. A membership whose
+// judoka has gone has no weight and does not count.
+bool contientUnAutrePoids(dao::Database& db, int pool, const QString& catp)
+{
+    // The display texts come with the categories; only the categories serve here.
+    QHash<int, QString> textesPoids;
+    const ToutesLesCategories categories = CategoriesDePoids::lireToutes(db, textesPoids);
+    auto rs = db.openRecordset(
+        QStringLiteral("SELECT J_ID, J_sexe, J_poids, J_cata "
+                       "FROM Judoka_ds_Stab INNER JOIN Judokas ON Judokas.J_ID = Judoka_ds_Stab.JTAB_Judoka "
+                       "WHERE JTAB_Stableau = ?"),
+        {pool});
+    for (; !rs->eof(); rs->moveNext())
+        if (QString::number(categorieDuJudoka(*rs, categories)) != catp)
+            return true;
+    return false;
+}
+
+// Turns the table into a table of all weights. A DaoError is left to the caller, whose transaction
+// then undoes the addition or the move that called for it.
+void ouvreATousLesPoids(dao::Database& db, int table)
+{
+    db.execute(QStringLiteral("UPDATE Tableaux SET TAB_Catp = ? WHERE TAB_ID = ?"), {kCatpToutes, table});
+}
 
 // Inserts rows of `colonnes` values each into `table` (its column list in
 // `champs`), a few hundred rows per statement.
@@ -178,11 +228,12 @@
         // into a table of all weights, for good.
         const int table = col(Cherche_STab_proprietes(pool), 2).toInt();
         const QString catp = col(Cherche_Tab(table), 4);
-        // Nothing changes when the table is missing (empty text) or already covers all weights.
-        // Otherwise the judoka's eighth text is compared to it: a table of category 3 receiving a
-        // judoka of category 4 becomes -2 before the insertion, inside the same transaction.
-        if (!catp.isEmpty() && catp != kToutesCategories && col(m_judokas.Cherche_Judoka(judoka), 8) != catp)
-            Modifie_Tab_Catp(table, -2);
+        // Nothing changes when the table is missing or already covers all weights. Otherwise the
+        // judoka's eighth text is compared to it: a table of category 3 receiving a judoka of
+        // category 4 becomes -2 before the insertion, inside the same transaction. When that
+        // change fails the judoka is not added either.
+        if (limiteAUnPoids(catp) && col(m_judokas.Cherche_Judoka(judoka), 8) != catp)
+            ouvreATousLesPoids(db(), table);
         insereLignes(db(), kTableMembres, kChampsMembres, 4, {ID_Nouveau_J_ds_STableau(), pool, indice, judoka});
         tr.commit();
         return true;
@@ -201,8 +252,34 @@
 
 bool PoolStore::Modifie_STab(int pool, int table, int type)
 {
-    return changesRows(m_services.dialogs, db(), QStringLiteral("UPDATE SousTableaux SET STAB_Tableau = ?, STAB_Type = ? WHERE STAB_ID = ?"),
-                       {table, type, pool});
+    const QString sql = QStringLiteral("UPDATE SousTableaux SET STAB_Tableau = ?, STAB_Type = ? WHERE STAB_ID = ?");
+    const QVariantList valeurs{table, type, pool};
+    // Taken outside the try: with no competition open the error goes to the caller.
+    dao::Database& base = db();
+    try {
+        const TextRow proprietes = Cherche_STab_proprietes(pool);
+        // A missing pool has an empty number: there is no row to change.
+        if (col(proprietes, 1).isEmpty())
+            return false;
+        // A pool that stays in its table brings nobody new into it, so the table keeps its
+        // category whatever its members weigh now.
+        if (col(proprietes, 2) == QString::number(table))
+            return base.execute(sql, valeurs) > 0;
+
+        // Weight rule, as for a judoka added to a pool: a pool bringing a judoka of another weight
+        // category turns the table it joins into a table of all weights, for good. The table it
+        // leaves is not changed.
+        dao::Transaction tr(base);
+        const QString catp = col(Cherche_Tab(table), 4);
+        if (limiteAUnPoids(catp) && contientUnAutrePoids(base, pool, catp))
+            ouvreATousLesPoids(base, table);
+        base.execute(sql, valeurs);
+        tr.commit();
+        return true;
+    } catch (const DaoError& e) {
+        reportEngineError(m_services.dialogs, e);
+        return false;
+    }
 }
 
 bool PoolStore::Modifie_Judoka_ds_STableau_Classem(int jtab_id, int rang)
@@ -352,7 +429,7 @@
         // On a table of all weights each member shows his own weight category:
         // every category is read once here rather than once per member.
         QHash<int, QString> textesPoids;
-        QHash<QPair<int, bool>, CategoriesDePoids> categories;
+        ToutesLesCategories categories;
         if (toutesCategories)
             categories = CategoriesDePoids::lireToutes(db(), textesPoids);
 
@@ -369,20 +446,11 @@
             {pool});
         for (; !rs->eof(); rs->moveNext()) {
             const QString judoka = QString::number(fieldInt(*rs, QStringLiteral("JTAB_Judoka")));
-            const bool present = !rs->value(QStringLiteral("J_ID")).isNull();
             QString premier = judoka;
-            if (toutesCategories) {
-                int catp = 0;
-                if (present) {
-                    const bool sexe = rs->value(QStringLiteral("J_sexe")).toBool();
-                    // A null J_cata reads as -1, and a judoka who has gone keeps catp 0.
-                    catp = categories.value(qMakePair(fieldInt(*rs, QStringLiteral("J_cata"), -1), sexe))
-                               .trouve(rs->value(QStringLiteral("J_poids")).toDouble());
-                }
-                // The first text becomes the judoka number followed by " ; " and the text
-                // textesPoids holds for that weight category.
-                premier += QStringLiteral(" ; ") + textesPoids.value(catp);
-            }
+            // On a table of all weights the first text becomes the judoka number followed by " ; "
+            // and the text textesPoids holds for his weight category.
+            if (toutesCategories)
+                premier += QStringLiteral(" ; ") + textesPoids.value(categorieDuJudoka(*rs, categories));
             const bool ceinture = !rs->value(QStringLiteral("CE_ID")).isNull();
             // Row texts, in order: judoka (with weight on a table of all weights), surname in
             // capitals, first name, club name, club short name, belt, judoka number, membership
